The save chooser for a finished screenshot is always pointed at a folder called "Desktop" in the user's home. On a Linux desktop set up in another language, or where the user has moved the folder, the real desktop is elsewhere, for example "Schreibtisch", and "Desktop" may not exist at all. The chooser should start in the desktop folder that the user's `.config/user-dirs.dirs` names, provided that folder exists. Where the file names no usable folder, "Desktop" in the home folder stays the starting point, and an unknown home still gives no starting folder.

`save` computes the chooser's starting folder as `*home_ / "Desktop"` whenever `home_` is set, and passes `std::nullopt` otherwise. The name is a literal, so it is right only for a session whose desktop folder really is called "Desktop". XDG desktops keep the actual location in `user-dirs.dirs`, normally under `.config` in the home folder, on a line such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present code never consults that file, so on such a system `choose_save` receives a folder that probably does not exist, and where the chooser then opens is up to the toolkit.

Take a home of `/home/user` with that line in the file and the folder `/home/user/Schreibtisch` on disk. At present `choose_save` gets `/home/user/Desktop`. With the lookup it gets `/home/user/Schreibtisch`. If the same home has no `user-dirs.dirs`, the stream does not open, the loop reads no line, and the answer is `/home/user/Desktop`, which is what the chooser gets now.

I could run the `xdg-user-dir` command instead, but that means starting a process and handling its failure just to read one line of text. I could also ask the toolkit through `shell_`, but `Shell` offers only `emit` and `choose_save`, so that would need a change to its interface. The format is small enough to read directly, and the standard library suffices. The work goes into two helpers in the anonymous namespace: `desktop_in` interprets a single line, and `desktop_folder` reads the file and decides on the fallback. `save` then changes in one expression only.

I look for the file under `home_` and do not consult `XDG_CONFIG_HOME`. The home folder is handed to `Desktop` from outside, so a caller that passes a temporary home should get an answer that depends on that home and not on the environment of whoever runs the process. The cost is that a user who has moved the whole configuration folder keeps "Desktop" as the starting point, which is no worse than today.

The value between the quotes has two accepted forms: a path after `$HOME`, or an absolute path. I strip `$HOME` first and then require a slash, so a relative value such as `"Bureau"` or a different variable is ignored instead of being resolved against the working directory. For the home form I append the remaining text with `+=` and not with `/`, because the remainder begins with a slash and `operator/` would then discard the home. The value `"$HOME/"` therefore yields the home folder itself, which is how these settings express that there is no separate desktop folder.

A backslash inside the quotes makes the next character literal, so `"$HOME/My \"Desk\""` yields a folder named `My "Desk"`. A line without a closing quote yields nothing, since a truncated value could point at the wrong folder. Comment lines fail the key comparison because they start with `#`. When the key appears more than once, the last usable line wins, as it would if a shell read the file.

The file can also be stale, for instance when the user has deleted the folder it names. `desktop_folder` therefore checks the named path with the `std::error_code` form of `is_directory`, so an unreadable path counts as absent and does not throw out of `save`. In that case the answer is "Desktop" again. I do not check that "Desktop" itself exists, because it is passed unchecked today and the same starting folder should still reach the chooser. The header's comment speaks of "Desktop" in the home folder; that remains the default, though its wording could mention the setting later.

A test should use a temporary home and a `Shell` that records the folder it is given. It should pin down the localized folder, an absolute path, a named folder that does not exist, and a home without the file; the last two must give "Desktop". An escaped quote and a missing closing quote deserve a case each. A `Desktop` made without a home should still pass no folder.

@@ -4,13 +4,16 @@
  * "shot-i", and both reveal and the waiting thread find that window again by rebuilding its label.
  * prepare has to run before reveal and hide, since it stores the monitor list that reveal checks
  * the pointer against and the front window that hide and save give the focus back to. When a page
- * stays silent, a detached thread reveals its overlay through the service.
+ * stays silent, a detached thread reveals its overlay through the service. save starts its chooser
+ * in the desktop folder that the user's XDG settings name, else in "Desktop" of the home folder.
  */
 #include "screenshot/desktop/desktop.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -57,6 +60,46 @@
   for (std::string& label : windows.labels())
     if (label.starts_with(kOverlayPrefix)) found.push_back(std::move(label));
   return found;
+}
+
+// The folder that one line of user-dirs.dirs names for the desktop: XDG_DESKTOP_DIR="$HOME/Bureau",
+// or an absolute path between the quotes. None for a comment, another key or any other form.
+std::optional<std::filesystem::path> desktop_in(std::string_view line,
+                                                const std::filesystem::path& home) {
+  constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  if (!line.starts_with(kKey)) return std::nullopt;
+  line.remove_prefix(kKey.size());
+  std::filesystem::path folder;
+  if (line.starts_with(kHome)) {
+    folder = home;
+    line.remove_prefix(kHome.size());
+  }
+  if (!line.starts_with('/')) return std::nullopt;
+  std::string rest;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // Appended as text: rest starts with a slash, and operator/ would drop the home for it.
+      folder += rest;
+      return folder;
+    }
+    // A backslash makes the next character literal, a quote included.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    rest += line[i];
+  }
+  return std::nullopt;  // no closing quote
+}
+
+// Where the user keeps the desktop's files. The last usable line counts, as in a shell; a folder
+// that is named but does not exist gives way to "Desktop", as does a missing file.
+std::filesystem::path desktop_folder(const std::filesystem::path& home) {
+  std::optional<std::filesystem::path> named;
+  std::ifstream settings(home / ".config" / "user-dirs.dirs");
+  for (std::string line; std::getline(settings, line);)
+    if (auto folder = desktop_in(line, home)) named = std::move(folder);
+  std::error_code failure;
+  if (named && std::filesystem::is_directory(*named, failure)) return *named;
+  return home / "Desktop";
 }
 
 Monitor monitor_of(const x11::Monitor& m) {
@@ -246,7 +289,7 @@
 Result<std::optional<std::filesystem::path>> Desktop::save(std::string_view png,
                                                            std::string_view name) {
   const std::optional<std::filesystem::path> folder =
-      home_ ? std::optional(*home_ / "Desktop") : std::nullopt;
+      home_ ? std::optional(desktop_folder(*home_)) : std::nullopt;
   auto chosen = shell_->choose_save(name, folder);
   // The overlays were hidden without giving the focus back, for the chooser to have it.
   if (auto connection = x11::Connection::open(display_)) front_.give_back(*connection);
